Suit signs can come out as unrelated characters when the text font has none of its own. A family without U+2660 that does have the ordinary Latin letter at 0xAA is taken for a symbol-encoded one, so a spade prints as "ª" and a heart as "©". Suit signs should print as suit signs in such text, taken from an installed stand-in font that has them, with the surrounding text still in the requested font. Measured width, text background and drawing must agree. Fonts that hold all four signs, and the real symbol-encoded stand-in, should behave as they do now.

The fault starts in `symbolEncoded`. It calls a family symbol-encoded when the raw font is valid, lacks U+2660 and supports the character 0xAA. In the old symbol codes 0xAA is the spade, but in Unicode it is "ª", the feminine ordinal, which nearly every Latin text font has. So the test really says "has no spade, but has something at 0xAA", and an ordinary text face without suit signs passes it just as the `Symbol` stand-in does.

The consequence shows in `shown`, which replaces the four signs by 0xA7 to 0xAA whenever that test passes. Take the text "♠ AK" in a Latin family with no suit signs. The present lines turn it into "ª AK", and that is what gets measured and drawn. "♥ Q" becomes "© Q" in the same way, a club becomes "§" and a diamond becomes "¨". The stand-in for `Century Schoolbook` is probably such a family, though that depends on the installed version of the font.

Correcting the test alone would stop the wrong letters, but it would leave the sign to whatever font Qt merges in. That depends on the machine, and it can be a colour emoji face, which ignores the pen colour. For a program whose printouts are full of suit signs I want the source of the glyph to be chosen here. So there are two parts: classify families correctly, and lend signs to the ones that lack them.

For the classification I replace the boolean by three answers. `Signs::Unicode` means all four signs are at their Unicode places, `Signs::Symbol` means they are at the old codes, and `Signs::Missing` means neither. To tell a symbol-encoded family from a Latin one I also ask for U+0152, the letter Œ. It lies above 0xFF, so a font reached through 8-bit symbol codes cannot answer for it, while Latin text fonts normally have it. A Latin font without Œ would still be misjudged, but that is a much narrower case than today's.

I check all four signs and not just the spade. A family with a spade but no heart would otherwise count as complete, and its signs would come from two different fonts on one line. When any is missing, all of them are lent, so the four always match. If the raw font is not valid, the answer is `Signs::Unicode`, which leaves the text as it is, and that is also what the present test does in that case.

The lender is first of all the stand-in for `Symbol`, because text set in `Symbol` itself already gets its signs there, and the two should look alike on one page. It may not be installed, in which case Qt resolves the name to some other font. Since `signsOf` examines the font that Qt actually resolves, a substitute without signs is passed over, and the stand-ins for `Arial`, `Times New Roman` and `Courier New` are tried in turn. If none of them has the signs, the text goes to Qt in one piece with its Unicode characters, which is still better than "ª".

The lending font is a copy of the text font with another family, so it keeps the pixel size and the underline. I set its weight to normal and its style to upright. The signs are solid shapes, and a synthetic slant or emboldening would only distort them. The visible effect is that a lent spade in bold italic text is neither slanted nor thickened.

One alternative is to draw the signs as painter paths, with no font involved. That needs four hand-made outlines, it would look different from the signs already drawn from the `Symbol` stand-in, and a PDF would no longer hold them as text. Another is to put a second family on the `QFont` and rely on merging. That cannot work for the preferred lender, because its signs are not at their Unicode places and the characters have to be translated for that font only. Cutting the line into runs handles both kinds of lender.

Measuring and drawing have to share that cutting. Today `textWidth` and `text` each call `shown` and then ask the same metrics for the advance, so they agree. I keep this property by having one function, `layOut`, return the runs together with their widths and the total. `textWidth` returns the total, the background rectangle uses it too, and the drawing loop advances by the width of each run. A caller that centres or right-aligns by `textWidth` therefore still gets what is drawn.

With "♠ AK" in the Latin family, the new lines give two runs: the spade, translated to 0xAA only for the symbol-encoded lender, and " AK" in the text font. Suppose the sign advances 8 pixels and the rest 30. The width is then 38, and a call with `x` at 100 draws the sign at 100 and the letters at 108. Neighbouring signs such as "♠♥" form a single run, so a list of suits does not switch fonts between them.

The height does not change. `textHeight` returns the height of the text font, and the background in `text` uses the same metrics, so lent signs sit on the text font's baseline inside its line box. I considered scaling the lender so that its own ascent and descent fit that box, but at an equal pixel size the glyphs themselves should fit, and shrinking them would make them look weak beside the capitals.

Lines that need no lending must stay as they are. For these `layOut` produces one run holding the whole string, measured by the same metrics, and `text` leaves the painter's font alone. The font is switched only around a lent run and is set back to `qfont_` straight after it, so later calls find the painter as before. An empty string is also one run, of width zero.

Some limits are acceptable. Each run's advance is rounded to whole pixels separately, so a mixed line can differ by a pixel or so from an unrounded sum, but measurement and drawing round alike. Runs are placed left to right in logical order, so a right-to-left line with lent signs loses its reordering across the cuts. `shown` is a public static function, and for a Latin family without signs it now returns the Unicode characters. Any code that draws its result directly gets Qt's fallback instead of a wrong letter, and I should still check whether such code exists.

A test should pin down that `shown` leaves "♠" untouched for a Latin family lacking the signs, and still gives 0xAA for the symbol-encoded stand-in. It should also draw a mixed line on an image with a text background and check that the filled width equals `textWidth`, and that a plain line drawn afterwards looks the same as one drawn on a fresh canvas. Such tests depend on installed fonts, so they should skip when the family is absent. The comment in the `standIn` table points to `symbolCodes`, a name the code does not use, so I make it point to the table of codes that now exists.

@@ -10,23 +10,70 @@
 #include <QPrinter>
 #include <QRawFont>
 
+#include <algorithm>
+
 namespace {
 QColor qc(const vrek::Rgb &c) { return QColor(c.r, c.g, c.b); }
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Whether the family maps the suit signs only through the old symbol codes
-// (0xA7 clubs .. 0xAA spades), as the URW stand-in for "Symbol" does.
-bool symbolEncoded(const QFont &f) {
-    static QHash<QString, bool> known;
+// The suit signs as the text holds them, each with its old symbol code.
+struct SignCode {
+    char16_t sign;
+    char16_t code;
+};
+constexpr SignCode signCodes[] = {
+    {0x2663, 0xA7},  // clubs
+    {0x2666, 0xA8},  // diamonds
+    {0x2665, 0xA9},  // hearts
+    {0x2660, 0xAA},  // spades
+};
+
+// The entry of a suit sign; null for any other character.
+const SignCode *signCode(QChar c) {
+    for (const SignCode &s : signCodes)
+        if (c.unicode() == s.sign) return &s;
+    return nullptr;
+}
+
+// How a family holds the suit signs.
+enum class Signs {
+    Unicode,  // all four at their Unicode places
+    Symbol,   // at the old symbol codes, as the stand-in for "Symbol" does
+    Missing,  // neither way, or not all four
+};
+
+// Looked up once per family, in the font that Qt really finds for it.
+Signs signsOf(const QFont &f) {
+    static QHash<QString, Signs> known;
     auto it = known.constFind(f.family());
     if (it != known.constEnd()) return *it;
     QFont probe(f);
     probe.setPixelSize(20);
     probe.setStyleStrategy(QFont::NoFontMerging);
     const QRawFont raw = QRawFont::fromFont(probe);
-    const bool sym = raw.isValid() && !raw.supportsCharacter(QChar(0x2660)) && raw.supportsCharacter(QChar(0xAA));
-    known.insert(f.family(), sym);
-    return sym;
+    // With no raw font to ask, the text is left to Qt as it is.
+    Signs signs = Signs::Unicode;
+    if (raw.isValid()) {
+        bool unicode = true, coded = true;
+        for (const SignCode &s : signCodes) {
+            unicode = unicode && raw.supportsCharacter(QChar(s.sign));
+            coded = coded && raw.supportsCharacter(QChar(s.code));
+        }
+        // A Latin font has characters at the symbol codes too, but they are
+        // its own (0xAA is the feminine ordinal). The OE ligature gives it
+        // away: it lies beyond the 8-bit codes of a symbol font.
+        const bool latin = raw.supportsCharacter(QChar(0x0152));
+        if (!unicode) signs = coded && !latin ? Signs::Symbol : Signs::Missing;
+    }
+    known.insert(f.family(), signs);
+    return signs;
+}
+
+// The text with its suit signs at the old symbol codes.
+QString symbolCoded(QString t) {
+    for (QChar &c : t)
+        if (const SignCode *s = signCode(c)) c = QChar(s->code);
+    return t;
 }
 }  // namespace
 
@@ -47,7 +94,7 @@
         {"Courier New", "Liberation Mono"},
         {"Times New Roman", "Liberation Serif"},
         {"Century Schoolbook", "C059"},
-        // Suit signs in it go by its own codes (symbolCodes below).
+        // Suit signs in it go by its own codes (signCodes above).
         {"Symbol", "Standard Symbols PS"},
         // No free font has Arial Black's metrics: Inter at its black weight
         // is the nearest heavy grotesque.
@@ -94,17 +141,7 @@
 
 QString QtCanvas::shown(const std::string &utf8, const QFont &font) {
     QString t = qs(utf8);
-    if (!symbolEncoded(font)) return t;
-    for (QChar &c : t) {
-        switch (c.unicode()) {
-        case 0x2663: c = QChar(0xA7); break;
-        case 0x2666: c = QChar(0xA8); break;
-        case 0x2665: c = QChar(0xA9); break;
-        case 0x2660: c = QChar(0xAA); break;
-        default: break;
-        }
-    }
-    return t;
+    return signsOf(font) == Signs::Symbol ? symbolCoded(t) : t;
 }
 
 QPaintDevice *QtCanvas::device() const {
@@ -206,19 +243,95 @@
     return *metrics_;
 }
 
-int QtCanvas::textWidth(const std::string &utf8) { return fm().horizontalAdvance(shown(utf8, qfont_)); }
+namespace {
+
+// A stretch of a line in one font.
+struct Run {
+    QString text;
+    int width = 0;
+    bool lent = false;  // suit signs, drawn in the lending font
+};
+
+// A line of text, cut where its font has to change.
+struct Line {
+    std::vector<Run> runs;
+    QFont lender;  // the font of the lent runs
+    int width = 0;
+
+    void add(const QString &text, const QFontMetrics &m, bool lent) {
+        const int w = m.horizontalAdvance(text);
+        runs.push_back({text, w, lent});
+        width += w;
+    }
+};
+
+// The font that lends its suit signs to one without them: the stand-in for
+// "Symbol", or when that is not installed the first text face that has them.
+// The signs are solid shapes, so they stay upright and of normal weight.
+std::optional<QFont> lenderFor(const QFont &f) {
+    for (const char *name : {"Symbol", "Arial", "Times New Roman", "Courier New"}) {
+        QFont lender(f);
+        lender.setFamily(QtCanvas::standIn(name));
+        lender.setWeight(QFont::Normal);
+        lender.setItalic(false);
+        if (signsOf(lender) != Signs::Missing) return lender;
+    }
+    return std::nullopt;
+}
+
+// Cuts the text into runs and measures them. It stays in one piece when the
+// font has the suit signs, when there are none in the text, and when no font
+// can lend them (Qt then looks for them itself).
+Line layOut(const std::string &utf8, const QFont &font, const QFontMetrics &metrics, const QPaintDevice *device) {
+    Line line;
+    const QString t = QtCanvas::shown(utf8, font);
+    const bool signs = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return signCode(c) != nullptr; });
+    std::optional<QFont> lender;
+    if (signs && signsOf(font) == Signs::Missing) lender = lenderFor(font);
+    if (!lender) {
+        line.add(t, metrics, false);
+        return line;
+    }
+    line.lender = *lender;
+    const bool coded = signsOf(*lender) == Signs::Symbol;
+    const QFontMetrics lenderMetrics(*lender, device);
+    for (qsizetype from = 0; from < t.size();) {
+        const bool sign = signCode(t[from]) != nullptr;
+        qsizetype to = from + 1;
+        while (to < t.size() && (signCode(t[to]) != nullptr) == sign) ++to;
+        const QString part = t.mid(from, to - from);
+        if (sign) line.add(coded ? symbolCoded(part) : part, lenderMetrics, true);
+        else line.add(part, metrics, false);
+        from = to;
+    }
+    return line;
+}
+
+}  // namespace
+
+int QtCanvas::textWidth(const std::string &utf8) {
+    const QFontMetrics &m = fm();  // brings qfont_ up to date as well
+    return layOut(utf8, qfont_, m, device()).width;
+}
 
 int QtCanvas::textHeight(const std::string &) { return fm().height(); }
 
 void QtCanvas::text(int x, int y, const std::string &utf8) {
     if (!ensurePainter()) return;
     const QFontMetrics &m = fm();
-    const QString t = shown(utf8, qfont_);
-    if (hasTextBg_) painter_.fillRect(QRect(x, y, m.horizontalAdvance(t), m.height()), textBg_);
+    const Line laid = layOut(utf8, qfont_, m, device());
+    if (hasTextBg_) painter_.fillRect(QRect(x, y, laid.width, m.height()), textBg_);
     // Text is drawn from its baseline, unclipped; the pen is the text colour
     // only for the time of the call.
     painter_.setPen(textColour_);
-    painter_.drawText(QPoint(x, y + m.ascent()), t);
+    // Lent suit signs stand on the same baseline as the text around them.
+    int left = x;
+    for (const Run &run : laid.runs) {
+        if (run.lent) painter_.setFont(laid.lender);
+        painter_.drawText(QPoint(left, y + m.ascent()), run.text);
+        if (run.lent) painter_.setFont(qfont_);
+        left += run.width;
+    }
     painter_.setPen(pen_);
 }
 
